Start-corner knowledge in the settings code is spread over four separate switches: the host code translation, its inverse, the lead-in and axis turning at the start of a run, and the wording in setting.dat. They must agree with one another, but nothing ties them together, and the lead-in turning also depends on the order in which its pairs are applied. Please rework this so that each start corner is described in one place which all four draw on. Stored codes, engine parameters, returned arguments and the setting.dat text must stay exactly as they are.

The start corner appears in four functions, and each has its own switch over it. SetSheetInfo turns the host's code into the stored one, StartCornerArgument turns it back, ApplySettings uses the stored code to turn the lead-in type and swap distances, and SettingDumpText prints a sentence for it. Each switch is correct as it stands, so there is no wrong result to fix. The weakness is that four hand-kept lists describe the same four corners.

The two code systems make this easy to get wrong. The host counts lower-left, lower-right, upper-left, upper-right, while the stored codes are lower-left, upper-left, upper-right, lower-right. Host 2 is therefore stored as 4, host 3 as 2 and host 4 as 3. This is not a simple exchange of two values, so the inverse cannot reuse the forward mapping and has to be written out separately. The header says that the inverse maps serve the replay writer, so a mismatch would probably surface only when a replayed job nests from a different corner.

The comments already show how such knowledge drifts. The one in SetSheetInfo says the engine goes round the sheet counter-clockwise, yet lower-left, upper-left, upper-right, lower-right is a clockwise walk. The code is right and the comment is wrong. I rewrite that description together with the data it describes and say clockwise.

The lead-in turning has its own awkwardness. It is a list of from-and-to pairs, which the remap lambda applies to p.leadinType in place. Because a result can be the source of a later pair, the lambda has to return at the first match. For corner 2, type 3 would otherwise become 5, then 6, then 4. The early return prevents that, but the correctness of the data depends on a control-flow detail that needs a three-line comment.

I therefore describe each corner with one record, StartCornerInfo, that holds the stored code, the host code, the setting.dat line, whether the turn exchanges the axes, and the turned lead-in type for every stored type. The four records form the constant table kStartCorners. A small function, FindCorner, looks a record up by either code and returns a null pointer when there is none. With both codes in the same record, the forward and inverse translations can no longer disagree.

For the lead-in types I use a full array indexed by the stored type instead of keeping the pairs. SetCommonCut accepts 1 to 13 and the store starts at 0, so the array has 14 entries. An indexed read happens once, which removes the chaining problem altogether. The array also shows which types stay unchanged, a fact that the pair lists express only by leaving those types out.

I considered computing the turns instead, for example by applying a quarter turn once, twice or three times. The present data does not support that. Under corner 2, type 7 becomes 10 and type 8 becomes 9, but types 9 and 10 have no pair for any corner and stay as they are. Two quarter turns would therefore take 7 to 10 and leave it there, whereas the half turn for corner 3 takes 7 to 8. I copy the present results into the table rather than derive them, because this rework must not change what the engine receives. Whether 9 and 10 ought to turn as well is a separate question.

Unknown codes need care, because the four functions treat them differently. SetSheetInfo leaves the stored corner alone, StartCornerArgument answers 1, ApplySettings turns nothing, and the dump says that the corner is undefined. A single fallback record would blur these cases. With a null pointer from the lookup, each function states its own fallback: SetSheetInfo and ApplySettings skip their block, and the other two choose their default value or text.

The array index needs a guard as well. SetCommonCut cannot store a type outside the array, but Settings() hands out a mutable reference, so other code could store one. The pair lists simply ignore an unmatched type. I check the index against 0 and kLeadinTypeCount before reading, and outside that range p.leadinType keeps the value it already has, so such a type still passes through unturned.

Take host corner 3 with lead-in type 3, distances 0.1 and 0.5 and a beam width of 0.2. At present the corner is stored as 2, the beam width raises the X distance to 0.2, the pair list turns type 3 into 5, and the swap leaves X at 0.5 and Y at 0.2. With the table, the record for host 3 has stored code 2, its array gives 5 at index 3, and its axis flag triggers the same swaps after the same beam width checks. The results are identical, and the dump still reads "Nesting start corner is upper-left".

Take host corner 2 with lead-in type 7 as a second case. The present switch stores 4, the clockwise quarter turn makes the type 9, and StartCornerArgument(4) returns 2. The fourth record holds stored code 4 and host code 2, and its array has 9 at index 7. Host corner 9, by contrast, matches no record, so the corner stored earlier remains, just as the default branch leaves it today.

The order inside ApplySettings has to stay the same. The beam width checks come before the turning, and the swaps act on the raised distances in the parameters, not on the store. I keep the new block exactly where the switch is now. The type is read from the store and written to the parameters, so a second call still starts from the unturned value and does not turn it twice. The travel distances swap together with the lead-in distances for corners 2 and 4, and the half turn swaps neither pair.

I limit the rework to the corner. The packing direction has a similar pair of translations, but it has three values and a plain exchange of 1 and 2, and no turning data hangs on it. Pulling it into the same structure would add machinery without removing a real risk. The only other thing that changes is the include list: initializer_list was needed just for the lambda's parameter, while utility stays for std::swap. No declaration changes, so callers are unaffected.

A test should pin the whole matrix, since it is small. For each host corner 1 to 4, it should check the stored code, that StartCornerArgument returns the host code again, and the dump sentence. For each stored corner and each type from 0 to 13, it should compare the engine's type with literal expected values, including 9, 10 and 13, which stay unchanged. It should also use unequal lead-in and travel distances to show the swap for corners 2 and 4 only, and cover an unknown corner in each of the four functions. Literal expectations matter here, because a test that reads the same table would prove nothing.

@@ -2,7 +2,6 @@
 #include "nesting/tessala/interface/Settings.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 #include "nesting/tessala/engine/EngineFiles.h"
@@ -19,6 +18,42 @@
 // on the parameters until it runs again. The dump is written from the store, so it shows values
 // before that adjustment.
 int32_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
+
+// Stored lead-in types: 0 from the start values, 1 to 13 from SetCommonCut.
+constexpr int32_t kLeadinTypeCount = 14;
+
+// All that depends on the start corner. The run is nested with the sheet turned so that the start
+// corner comes to lie lower-left; the last two members describe that turn.
+struct StartCornerInfo {
+    int32_t stored;        // engine code
+    int32_t host;          // code in the host's calls
+    const char* dumpText;  // line of setting.dat
+    bool swapsAxes;        // a quarter turn exchanges X and Y, a half turn does not
+    int32_t turnedLeadin[kLeadinTypeCount];  // lead-in type after the turn, by stored type
+};
+
+// The host counts the corners lower-left, lower-right, upper-left, upper-right; the engine goes
+// round the sheet clockwise from lower-left.
+constexpr StartCornerInfo kStartCorners[] = {
+    {1, 1, "Nesting start corner is lower-left", false,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    // A quarter turn counter-clockwise: lead-in type 4 (upper-left) becomes 3 (lower-left).
+    {2, 3, "Nesting start corner is upper-left", true,
+     {0, 1, 2, 5, 3, 6, 4, 10, 9, 9, 10, 12, 11, 13}},
+    // A half turn.
+    {3, 4, "Nesting start corner is upper-right", false,
+     {0, 1, 2, 6, 5, 4, 3, 8, 7, 9, 10, 11, 12, 13}},
+    // A quarter turn clockwise.
+    {4, 2, "Nesting start corner is lower-right", true,
+     {0, 1, 2, 4, 6, 3, 5, 9, 10, 9, 10, 12, 11, 13}},
+};
+
+// The corner whose stored or host code has the value; null for an unknown code.
+const StartCornerInfo* FindCorner(int32_t StartCornerInfo::*code, int32_t value) {
+    for (const StartCornerInfo& corner : kStartCorners)
+        if (corner.*code == value) return &corner;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +88,10 @@
                   double left, double right, double bottom, double top, int32_t pair,
                   double pairRatio, int32_t gridOption) {
     NestSettings& s = Settings();
-    // The host counts the corners lower-left, lower-right, upper-left,
-    // upper-right; the engine goes round the sheet counter-clockwise.
-    switch (startCorner) {
-        case 1: s.startCorner = 1; break;
-        case 2: s.startCorner = 4; break;
-        case 3: s.startCorner = 2; break;
-        case 4: s.startCorner = 3; break;
-        // An unknown corner code leaves the stored corner as it was; the remaining arguments are
-        // still taken.
-        default: break;
-    }
+    // An unknown corner code leaves the stored corner as it was; the remaining arguments are
+    // still taken.
+    if (const StartCornerInfo* corner = FindCorner(&StartCornerInfo::host, startCorner))
+        s.startCorner = corner->stored;
     // Host codes 1 and 2 trade places and everything else becomes 3, system control. Host 1 is
     // stored as 2, which the dump names vertical packing.
     s.packingDirection = direction == 1 ? 2 : direction == 2 ? 1 : 3;
@@ -96,15 +124,11 @@
 // Goes straight to the engine state, so it takes effect without ApplySettings.
 void SetDebugMode(int32_t flag) { Engine().debugMode = Flag(flag); }
 
-// Inverse of the corner switch in SetSheetInfo: host 2 is stored as 4 and comes back as 2. Stored
-// 1 and unknown values both give 1.
+// Inverse of the corner translation in SetSheetInfo: host 2 is stored as 4 and comes back as 2.
+// Stored 1 and unknown values both give 1.
 int32_t StartCornerArgument(int32_t stored) {
-    switch (stored) {
-        case 4: return 2;
-        case 2: return 3;
-        case 3: return 4;
-        default: return 1;
-    }
+    const StartCornerInfo* corner = FindCorner(&StartCornerInfo::stored, stored);
+    return corner ? corner->host : 1;
 }
 
 // Undoes the direction swap of SetSheetInfo; values other than 1 and 2 read back as 3.
@@ -160,38 +184,15 @@
     if (s.leadinX < s.beamWidth) p.leadinX = s.beamWidth;
     if (s.leadinY < s.beamWidth) p.leadinY = s.beamWidth;
 
-    // Lead-in corners and sides as seen from the start corner.
-    auto remap = [&p](std::initializer_list<std::pair<int, int>> map) {
-        for (const auto& [from, to] : map) {
-            if (p.leadinType == from) {
-                p.leadinType = to;
-                // Stops at the first match, since a result can be the source of a later pair.
-                // Without it, type 3 under corner 2 would run on through 5 and 6 to 4 instead of
-                // ending at 5. Types not in the map stay unchanged.
-                return;
-            }
-        }
-    };
-    // Each turn brings the start corner to lower-left: for corner 2, upper-left, lead-in type 4
-    // (upper-left) becomes 3 (lower-left).
-    switch (s.startCorner) {
-        case 2:  // a quarter turn counter-clockwise
-            remap({{3, 5}, {4, 3}, {5, 6}, {6, 4}, {7, 10}, {8, 9}, {11, 12}, {12, 11}});
-            // A quarter turn exchanges the sheet's axes, so X and Y distances change places; the
-            // half turn needs no swap.
+    // Lead-in type and distances as seen from the start corner. An unknown corner turns nothing,
+    // and a type outside the table stays unchanged.
+    if (const StartCornerInfo* corner = FindCorner(&StartCornerInfo::stored, s.startCorner)) {
+        if (s.leadinType >= 0 && s.leadinType < kLeadinTypeCount)
+            p.leadinType = corner->turnedLeadin[s.leadinType];
+        if (corner->swapsAxes) {
             std::swap(p.leadinX, p.leadinY);
             std::swap(p.travelX, p.travelY);
-            break;
-        case 3:  // a half turn
-            remap({{3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 8}, {8, 7}});
-            break;
-        case 4:  // a quarter turn clockwise
-            remap({{3, 4}, {4, 6}, {5, 3}, {6, 5}, {7, 9}, {8, 10}, {11, 12}, {12, 11}});
-            std::swap(p.leadinX, p.leadinY);
-            std::swap(p.travelX, p.travelY);
-            break;
-        default:
-            break;
+        }
     }
     // With any other grid option the gap keeps whatever the parameters already held.
     if (p.gridOption == 0) p.partGap = p.partSpacing;
@@ -233,13 +234,8 @@
         default: plain("Machine is undefined"); break;
     }
     separator();
-    switch (s.startCorner) {
-        case 1: plain("Nesting start corner is lower-left"); break;
-        case 2: plain("Nesting start corner is upper-left"); break;
-        case 3: plain("Nesting start corner is upper-right"); break;
-        case 4: plain("Nesting start corner is lower-right"); break;
-        default: plain("Nesting start corner is undefined"); break;
-    }
+    const StartCornerInfo* corner = FindCorner(&StartCornerInfo::stored, s.startCorner);
+    plain(corner ? corner->dumpText : "Nesting start corner is undefined");
     separator();
     switch (s.packingDirection) {
         case 1: plain("Nesting direction is HORIZONTAL_PACKING_CONTROL"); break;
